The page-edit tool keeps more page text in memory than it needs. The page read for the version check stays alive while the edit is sent and its answer is printed, and the updated page is then copied whole just to be wrapped in the reply. With a book-length page, that is two extra copies at the busiest moment. The project id and page id are also passed side by side as plain strings, so swapping them would compile. Separate checking the arguments, checking the stored page and sending the edit, and drop both extra copies. Replies, error texts and the order of the checks stay as they are.

Today doc_page does everything in one body. It checks the arguments, validates the project id, builds the path, reads the page, compares scope and version, sends the PATCH and hands the answer to edited. Every intermediate value before the PATCH is a local of that one function, so each of them lives until the function returns.

That matters most for read. It holds the parsed answer to the GET, which includes the whole current page with its Markdown. The code needs it only for in_scope and for the comparison of the stored version with expected_version. Once those two checks pass, nothing looks at it again, yet it is still alive while client.send runs and while edited prints its result.

The second cost is in the last line of edited. Json{{"updated", *updated}} builds a new object around a copy of the answer's page, only so that printed_pretty can print it. The original page is still held by written at that point, so the tool holds the same text twice before it produces a third form of it as the reply.

Take a page whose Markdown is 3 MiB and an edit that replaces it with another 3 MiB. Just before printing, the present code holds the arguments, the request body, the copy of that body made for send's optional parameter, the old page, the answer and the copy of the answer's page, so about six texts of 3 MiB each. With the new code the old page is gone before the PATCH and the copy of the answer's page is never made, which leaves about four. The reply text itself is the same in both cases.

A page past the reply bound shows the waste more plainly. max_reply_bytes is 4 MiB, so an answer with a 6 MiB body can never be printed whole. The present code still copies all 6 MiB before printing starts and then gives up. The new code prints from the page where it lives and stops at the bound, and the outcome is the same oversized one.

For the printing I use what json_text already offers. Its pretty overload for a vector of Member takes a pointer to a value held elsewhere, and its contract is that it gives the same text as pretty does for the equivalent object, with the same bound. Wrapping the result in within_reply then gives what printed_pretty promises. I spell out std::vector<json_text::Member> in the call, because a bare braced list could also be read as a Json value and the two overloads would compete.

For the page that was read, the simplest fix would be a nested block in doc_page or a reset of read. Either would free the memory, but a later change could undo it without anyone noticing. A function of its own gives the lifetime a natural boundary: check_current reads the page, judges it and returns a Result<void>, so the page cannot outlive the question it answers.

Such a function needs the project id, the page id, the version and the path, and edited needs nearly the same list plus the body. This is the other weakness. edited takes project and page_id as two neighbouring const std::string& parameters, and in_scope takes the same two as neighbouring string_view parameters. A call with them swapped compiles. In edited the result would be that a successful edit is reported as "Mismatched edit response.", after the PATCH has already been carried out.

So I gather the checked values in a small struct, PageEdit, with project_id, page_id, version and body, and let it build the path. checked_edit is the only function that fills it, using designated initialisers, so each id is named where it is stored. After that, check_current, in_scope and the check of the answer all read the same value, and none of them receives a loose id.

The order of the argument checks has to survive the move, because a call with several faults reports the first one found. checked_edit therefore keeps the present sequence: an object, no unsupported key, then page_id, expected_version, the body, and the project id last. A call with an unknown key and a bad page_id still gets "Unsupported argument: " with that key. It makes no request, so a bad argument still costs no network traffic.

The comparison of the answer becomes one function, confirms, which joins what is now spread over in_scope, the version comparison in edited, and echoes. For page D1 in project P1 with expected_version 3 and title T, the path is docs/projects/P1/pages/D1 under both versions, and the answer must show id D1, projectId P1, version 4 and title T. An answer that still says version 3 gives "Mismatched edit response." followed by the read-and-reconcile sentence, before and after. All these checks lead to the same text, so splitting the condition into early returns changes nothing a caller can observe.

The pointer passed to the printer needs a moment's thought. updated points into *written, and written is bound to the temporary that client.send returns. That temporary lives until the end of the full expression in doc_page, which covers the whole call of edited, and the printed string owns its text. So nothing dangles once the outcome is returned.

Two things stay on purpose. The request body must outlive the PATCH, because confirms compares the echoed title and bodyMarkdown with it. And outcome.written is still set in doc_page after the send, on success and failure alike, because by then the edit may have been made whatever the answer says. A refusal from check_current returns before that line, so it still carries no such sentence.

A test should pin down the texts and requests rather than the memory. A stale version, such as a stored 4 against an expected 3, must produce the "no edit sent" sentence and exactly one GET. A successful edit should be compared with the full two-space-indented reply, since the printing path is what changes. An answer too large for a reply should come back with too_large set and written filled in. A call with two faulty arguments would guard the order of the checks.

@@ -1,10 +1,11 @@
 /*
- * Implements the page-edit tool with an optimistic version check. The arguments are checked and
- * turned into a PATCH body, and the page is read with GET. The edit is sent only if that page
- * belongs to the session's project and still has expected_version. The answer must show the same
- * page and project, version expected_version + 1, and exactly the title and body that were sent.
- * Anything else, or a failed PATCH, becomes an unknown outcome carrying the read-and-reconcile
- * sentence.
+ * Implements the page-edit tool with an optimistic version check, in three stages. checked_edit
+ * turns the arguments into one PageEdit without any request. check_current reads the page with GET
+ * and lets the edit go on only if that page belongs to the session's project and still has
+ * expected_version; the page is freed when it returns. doc_page then sends the PATCH. Its answer
+ * must show the same page and project, version expected_version + 1, and exactly the title and body
+ * that were sent. Anything else, or a failed PATCH, becomes an unknown outcome carrying the
+ * read-and-reconcile sentence.
  */
 #include "edit.hpp"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "context.hpp"
 #include "tool_schema.hpp"
@@ -35,6 +37,18 @@
 using context::member;
 
 using context::positive_integer;
+
+// One edit whose arguments have passed every check. The ids, the version and the body travel
+// together, so that the read, the PATCH and the check of its answer all concern the same page.
+struct PageEdit {
+  std::string project_id;
+  std::string page_id;
+  std::uint64_t version = 0;  // expected_version, which the stored page must still have
+  Json body;                  // the PATCH body
+
+  // Where the page is both read and edited.
+  std::string path() const { return "docs/projects/" + project_id + "/pages/" + page_id; }
+};
 
 // A missing or non-positive version never equals any number.
 bool version_equals(const Json* value, std::uint64_t version) { return positive_integer(value) == version; }
@@ -94,16 +108,20 @@
 }
 
 // A page with the right id but another projectId is rejected as out of scope.
-bool in_scope(const Json& page, std::string_view project_id, std::string_view page_id) {
-  return context::field(page, "id") == page_id && context::field(page, "projectId") == project_id;
-}
-
-// Every text the edit sent must come back exactly as sent.
-bool echoes(const Json& page, const Json& body) {
+bool in_scope(const Json& page, const PageEdit& edit) {
+  return context::field(page, "id") == edit.page_id && context::field(page, "projectId") == edit.project_id;
+}
+
+// Whether the answered page shows the edit carried out: the same page and project, the next
+// version, and every text the edit sent exactly as sent.
+bool confirms(const Json& page, const PageEdit& edit) {
+  if (!in_scope(page, edit)) return false;
+  // For example, with expected_version 7 the answer must report version 8.
+  if (!version_equals(member(page, "version"), edit.version + 1)) return false;
   // Keys that were not sent are skipped. The comparison is exact JSON equality, so the echoed
   // title must equal the trimmed title.
   for (std::string_view key : {"title", "bodyMarkdown"}) {
-    const Json* sent = member(body, key);
+    const Json* sent = member(edit.body, key);
     if (!sent) continue;
     const Json* echoed = member(page, key);
     if (!echoed || *echoed != *sent) return false;
@@ -136,25 +154,9 @@
 
 namespace {
 
-// The edit's text from the answer to its request.
-ToolOutcome edited(const std::expected<Json, Client::Failure>& written, const std::string& project,
-                   const std::string& page_id, std::uint64_t version, const Json& body) {
-  // A refusal too carries the sentence, not only an unknown outcome: the
-  // tool promises a read and reconcile before any retry.
-  if (!written) return unknown_outcome(written.error().text, edit_unknown_outcome);
-  const Json* updated = member(*written, "page");
-  if (!updated) return unknown_outcome("Invalid edit response.", edit_unknown_outcome);
-  // For example, with expected_version 7 the answer must report version 8.
-  if (!in_scope(*updated, project, page_id) || !version_equals(member(*updated, "version"), version + 1) ||
-      !echoes(*updated, body)) {
-    return unknown_outcome("Mismatched edit response.", edit_unknown_outcome);
-  }
-  return printed_pretty(Json{{"updated", *updated}});
-}
-
-}  // namespace
-
-ToolOutcome doc_page(const Client& client, std::string_view project_id, const Json& arguments) {
+// The edit that the arguments ask for in the session's project, or the first fault found. The
+// project id is checked last. No request is made.
+Result<PageEdit> checked_edit(std::string_view project_id, const Json& arguments) {
   if (!arguments.is_object()) return failure("Arguments must be an object.");
   if (const std::string* key = unsupported_key(arguments)) return failure("Unsupported argument: " + *key + ".");
   auto page_id = context::identifier(context::field(arguments, "page_id"));
@@ -165,24 +167,54 @@
   if (!body) return std::unexpected(body.error());
   auto project = context::identifier(project_id);
   if (!project) return std::unexpected(project.error());
-  const std::string path = "docs/projects/" + *project + "/pages/" + *page_id;
-
-  // This read comes before any write, so its failures are plain errors that say no edit was sent.
-  auto read = client.request("GET", path, true);
+  return PageEdit{.project_id = std::move(*project),
+                  .page_id = std::move(*page_id),
+                  .version = *version,
+                  .body = std::move(*body)};
+}
+
+// Reads the page and says why the edit may not be sent, if so. The page, which can be as long as a
+// book, is freed on return: nothing after this check needs it.
+Result<void> check_current(const Client& client, const PageEdit& edit) {
+  auto read = client.request("GET", edit.path(), true);
   if (!read) return std::unexpected(read.error());
   const Json* current = member(*read, "page");
   if (!current) return failure("Invalid page response; no edit sent.");
-  if (!in_scope(*current, *project, *page_id)) return failure("Page scope mismatch; no edit sent.");
+  if (!in_scope(*current, edit)) return failure("Page scope mismatch; no edit sent.");
   // If the stored version is anything other than expected_version, the PATCH is never attempted,
   // and the caller is told to reconcile rather than bump the number.
-  if (!version_equals(member(*current, "version"), *version)) {
+  if (!version_equals(member(*current, "version"), edit.version)) {
     return failure(
         "Page version differs from expected_version; no edit sent. Read the page again and reconcile your changes; "
         "do not merely increment expected_version.");
   }
+  return {};
+}
+
+// The edit's text from the answer to its request.
+ToolOutcome edited(const std::expected<Json, Client::Failure>& written, const PageEdit& edit) {
+  // A refusal too carries the sentence, not only an unknown outcome: the
+  // tool promises a read and reconcile before any retry.
+  if (!written) return unknown_outcome(written.error().text, edit_unknown_outcome);
+  const Json* updated = member(*written, "page");
+  if (!updated) return unknown_outcome("Invalid edit response.", edit_unknown_outcome);
+  if (!confirms(*updated, edit)) return unknown_outcome("Mismatched edit response.", edit_unknown_outcome);
+  // Printed where it lives in the answer: a long page is not copied only to be wrapped.
+  return within_reply(json_text::pretty(std::vector<json_text::Member>{{"updated", updated}}, max_reply_bytes));
+}
+
+}  // namespace
+
+ToolOutcome doc_page(const Client& client, std::string_view project_id, const Json& arguments) {
+  auto edit = checked_edit(project_id, arguments);
+  if (!edit) return std::unexpected(edit.error());
+
+  // This read comes before any write, so its failures are plain errors without the sentence below.
+  auto current = check_current(client, *edit);
+  if (!current) return std::unexpected(current.error());
 
   // Once sent, the edit may have been made whatever its answer says.
-  ToolOutcome outcome = edited(client.send("PATCH", path, true, *body), *project, *page_id, *version, *body);
+  ToolOutcome outcome = edited(client.send("PATCH", edit->path(), true, edit->body), *edit);
   // This is set on every outcome, success included, because the PATCH has been sent.
   outcome.written = edit_unknown_outcome;
   return outcome;
